The drawing window has a cheaper redraw for drag steps. It draws again only where something moved, and it promises the same picture as a full redraw. The fixture in these drawing window tests cannot trigger that redraw, so a trail left behind a dragged element would go unnoticed here.

Please cover it in the editor look: moved and resized elements, several steps in a row with selection handles, raster points, the action crosshair, and the group with its rubber band. Also cover steps where nothing moved, and changes that must still bring a full redraw.

The fixture holds its window as a plain `DrawWin*` and creates it with `new DrawWin(setup)`. Whatever a test asks of `win` therefore goes through the public interface, where `redraw_all()` is a full redraw. The drag redraw is switched on by `MovesOnly`, a guard object nested in the protected part of `DrawWin`. A test that only has `win` cannot create that guard, so it cannot run the partial redraw at all.

This matters because the partial redraw makes a strong promise. `DrawWin.h` says that while a `MovesOnly` lives, only the places where elements moved or marks changed are drawn again, and that the buffer still comes out as a full redraw's. If that goes wrong, the result is typically a strip of the old element, a stale handle or a missing raster point. A full redraw hides all of these, because it starts from a fresh picture.

The way in is a small subclass, `DragDrawWin`, that inherits the constructors and adds `redraw_moved()`, which creates a `MovesOnly` and calls `redraw_all()`. The mouse handlers of the two programs probably do much the same from their own subclasses. Making the guard public would also work, but it would widen the interface of a class used by both programs just for a test, and it would touch a header. A subclass in the test keeps the production code as it is.

The fixture's pointer becomes a `DragDrawWin*`. `DragDrawWin` derives publicly from `DrawWin` and overrides nothing, so existing calls through `win` behave as before. `DrawWin` has a virtual destructor, and the pointer converts wherever a `DrawWin` or a `wxWindow` is expected. The window is still created from the same `setup`, with the same clipboard set afterwards.

The most useful check is the promise itself, so it belongs in one helper that most cases share. `drag_step()` runs the partial redraw, keeps the area it reported and the picture it made, then runs a full redraw and compares the two pictures pixel by pixel. It returns the area, so a test can also say where the step drew. The full redraw at the end leaves a known starting point for the next step, and the helper also checks that this redraw reports the whole buffer.

Equal pictures alone are not enough. If the guard had no effect, each step would be a full redraw and every comparison would pass. The reported area closes that hole: `last_redraw_area()` is documented as the whole buffer, the area a drag step changed, or nothing when nothing had moved. The first new test therefore expects an empty area when the document is unchanged, and an area that stays clear of a distant element when only one key moves.

A concrete example is a blue key at x 60, y 60, 20 pixels wide and high, moved to x 66. The step's area must contain both the old and the new rectangle, and must not meet the red window that covers 10 to 39 in both directions. Pixel (62, 70) was blue and has to show the black ground again, (84, 70) has to be blue, and (90, 70) still belongs to the green object partly under the key. With the plain `DrawWin` fixture, the same move could only be followed by a full redraw, which says nothing about the area.

Resizing deserves its own step, because a shrinking element uncovers pixels without changing its position. When the key goes from 20 by 20 to 8 by 30, pixel (80, 62) returns to black, since the object only begins at y 65, while (80, 70) becomes green.

Steps in a row need a different shape from `drag_step()`. The helper's closing full redraw would repair any bookkeeping error between steps. The test for selected elements therefore makes five partial redraws before it compares anything, each moving the element by 13 and 5 pixels. It does so for a window, a key and an object, each on the page that marks it. A window starting at (20, 20) ends at (85, 45), and `expect_handles()` must find all eight handles there. I choose the starting points so that the final handles stay inside the 200 by 150 buffer, because reading a pixel outside the image would be an error in the test itself.

Some marks reach well beyond the element that moves. The action crosshair runs across the buffer, so dragging the key by 15 pixels has to clear the old vertical line down to y 149 and draw a new one at `cx + 15`. I add this after the existing check that the crosshair disappears when switched off. Placed before it, the moved key would leave the column at `cx` white in any case, and that older check would lose its meaning.

The group page has a case in which no element moves at all. Stretching the rubber band changes only `group_frame`, so a redraw that looked at elements alone would wrongly report nothing to do. Narrowing the frame to 100 must give an area that is not empty, and (130, 15) must be black afterwards. Then the width goes back to 130, the rubber band is switched off, and the window, the object, the key and the frame all move by 10 in both directions. The white window frame, the object's handles, the key's alternate look and the red frame must all arrive at their new places.

The raster is drawn in the same partial area, so uncovered points have to return. An object moving from x 52 to x 62 uncovers (55, 35), which lies on the step of 5 and must be white, and (56, 36), which does not and must be black.

The opposite error is a step that stays partial when it should not. `DrawWin.h` says that another document, page or selection still gets the full redraw, and `DrawnScene` also lists the marks, the raster and the element counts. `DrawnPlaces` is kept only while the buffer shows exactly the last redraw, so a single element drawn in between must lead to a full redraw too. One test goes through these changes and expects the whole buffer each time. I leave out `resize_buffer()`, because it already redraws by itself, and a step after it rightly finds nothing moved.

All elements in these cases are plain filled rectangles. Labels and round instruments depend on fonts and smoothed edges, and a difference there would be harder to read than a misplaced rectangle. The promise covers them as well, but the position logic is what I want to pin down here. The opening comment of the tests lists what they cover, so it gains the drag step's redraw.

@@ -1,6 +1,6 @@
 // The drawing window as pixels of its back buffer: the order of the full redraw, the editor's marks
-// and raster, the single elements of the run engine, the buffer's size, the screen modes with the
-// scaling of all elements, and the clipboard copies.
+// and raster, the redraw of a drag step, the single elements of the run engine, the buffer's size, the
+// screen modes with the scaling of all elements, and the clipboard copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,17 @@
     k.text_zoom = 10;
     return k;
 }
+
+// The drawing window with the redraw of a drag step made callable: MovesOnly is protected, so only a
+// subclass can switch it on.
+class DragDrawWin : public DrawWin {
+public:
+    using DrawWin::DrawWin;
+    void redraw_moved() {
+        const MovesOnly drag(*this);
+        redraw_all();
+    }
+};
 
 // Takes the place of the system clipboard, so that copies can be compared pixel by pixel. With
 // opens set to false it refuses and records nothing, which lets a test see from images.size() that
@@ -115,7 +126,7 @@
 struct DrawWinTest : ::testing::Test {
     DocumentSet docs;
     RecordingClipboard clipboard;
-    DrawWin* win = nullptr;
+    DragDrawWin* win = nullptr;
 
     void make(DrawLook look, int w = 200, int h = 150) {
         DrawWinSetup setup;
@@ -123,7 +134,7 @@
         setup.documents = &docs;
         setup.settings = &test::painter_settings();
         setup.buffer_size = {w, h};
-        win = new DrawWin(setup);
+        win = new DragDrawWin(setup);
         win->set_clipboard(&clipboard);
         // Document A takes the buffer's size, so that the two agree at the start. The full screen
         // tests later expect exactly this size back, 200 x 150 by default.
@@ -141,6 +152,19 @@
     // Converts the whole buffer for a single pixel and so always shows its present state. That
     // suits one or two checks after a redraw, not a loop over pixels.
     wxColour at(int x, int y) { return pixel(buffer(), x, y); }
+    wxRect whole_buffer() { return wxRect(0, 0, win->back_buffer().GetWidth(), win->back_buffer().GetHeight()); }
+    // One drag step for whatever has moved since the last redraw; returns the area it drew. Its
+    // picture must be the one a full redraw makes. That redraw follows at once, so the buffer is
+    // ready for the next step.
+    wxRect drag_step() {
+        win->redraw_moved();
+        const wxRect area = win->last_redraw_area();
+        const wxImage step = buffer();
+        win->redraw_all();
+        EXPECT_EQ(win->last_redraw_area(), whole_buffer());
+        EXPECT_TRUE(test::same_pixels(step, buffer()));
+        return area;
+    }
     // A black window under everything, so that white marks show.
     void black_ground() { add_window(A(), {0, 0, win->back_buffer().GetWidth(), win->back_buffer().GetHeight()}, 0); }
 };
@@ -312,6 +336,102 @@
     EXPECT_EQ(at(object.x - 1, object.y - 1), kBlack);
 }
 
+// The area is checked besides the picture: a step that always drew everything would give the right
+// picture too.
+TEST_F(EditorDrawWinTest, ADragStepDrawsOnlyWhereAnElementMoved) {
+    black_ground();
+    add_window(A(), {10, 10, 30, 30}, kRedWord, 1);
+    add_object(A(), {75, 65, 20, 20}, kGreenWord);
+    KeyRecord& k = add_key(A(), {60, 60, 20, 20}, kBlueWord);
+    A().show_selection = false;
+    win->redraw_all();
+    EXPECT_TRUE(drag_step().IsEmpty());  // nothing has moved
+
+    k.x = 66;
+    const wxRect area = drag_step();
+    EXPECT_TRUE(area.Contains(wxRect(60, 60, 20, 20)));
+    EXPECT_TRUE(area.Contains(wxRect(66, 60, 20, 20)));
+    EXPECT_FALSE(area.Intersects(wxRect(10, 10, 30, 30)));  // the red window is far away
+    EXPECT_EQ(at(62, 70), kBlack);                          // the ground, uncovered
+    EXPECT_EQ(at(84, 70), wxColour(0, 0, 255));
+    EXPECT_EQ(at(90, 70), wxColour(0, 255, 0));
+
+    // Narrower and taller at the same place: the ground and the object come out from under it.
+    k.width = 8;
+    k.height = 30;
+    EXPECT_TRUE(drag_step().Contains(wxRect(66, 60, 20, 20)));
+    EXPECT_EQ(at(80, 62), kBlack);
+    EXPECT_EQ(at(80, 70), wxColour(0, 255, 0));
+    EXPECT_EQ(at(70, 85), wxColour(0, 0, 255));
+}
+
+TEST_F(EditorDrawWinTest, ADragStepPutsTheRasterBackWhereAnElementWas) {
+    black_ground();
+    ObjectRecord& o = add_object(A(), {52, 32, 20, 20}, 0x202020);
+    A().raster_visible = true;
+    A().raster_size = 5;
+    win->redraw_all();
+    o.x = 62;
+    EXPECT_FALSE(drag_step().IsEmpty());
+    EXPECT_EQ(at(55, 35), kWhite);  // a raster point the object covered before
+    EXPECT_EQ(at(56, 36), kBlack);
+}
+
+// No full redraw comes between the steps, so each one has to start from what the last one left.
+TEST_F(EditorDrawWinTest, DragStepsInARowTakeTheHandlesAlong) {
+    black_ground();
+    WindowRecord& w = add_window(A(), {20, 20, 30, 30}, 0x202020, 1);
+    KeyRecord& k = add_key(A(), {20, 60, 30, 30}, 0x202020);
+    ObjectRecord& o = add_object(A(), {100, 80, 30, 30}, 0x202020);
+    A().current_window = 2;
+    A().current_key = 1;
+    A().current_object = 1;
+    auto drag = [&](EditorPage page, auto& r) {
+        SCOPED_TRACE(static_cast<int>(page));
+        A().editor_page = page;
+        win->redraw_all();
+        for (int step = 0; step < 5; ++step) {
+            r.x += 13;
+            r.y += 5;
+            win->redraw_moved();
+        }
+        const wxImage last = buffer();
+        expect_handles(last, {r.x, r.y, r.width, r.height});
+        win->redraw_all();
+        EXPECT_TRUE(test::same_pixels(last, buffer()));
+    };
+    drag(EditorPage::Win, w);
+    drag(EditorPage::Key, k);
+    drag(EditorPage::Obj, o);
+}
+
+// No element moves in any of these, yet the picture changes beyond what a drag step looks at.
+TEST_F(EditorDrawWinTest, ADragStepAfterAnyOtherChangeIsAFullRedraw) {
+    black_ground();
+    add_object(A(), {20, 20, 30, 30}, kRedWord);
+    add_object(A(), {70, 20, 30, 30}, kGreenWord);
+    A().current_object = 1;
+    auto whole_after = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        win->redraw_all();
+        change();
+        EXPECT_EQ(drag_step(), whole_buffer());
+    };
+    whole_after("page", [&] { A().editor_page = EditorPage::Obj; });
+    whole_after("current object", [&] { A().current_object = 2; });
+    whole_after("marks off", [&] { A().show_selection = false; });
+    whole_after("raster", [&] { A().raster_visible = true; });
+    whole_after("new object", [&] { add_object(A(), {120, 20, 30, 30}, kBlueWord); });
+    whole_after("single element", [&] {
+        WindowRecord w{};  // in no document, so the redraw has to wipe it
+        place(w, {20, 90, 30, 30}, 0);
+        w.field_colour = kRedWord;
+        w.mode = WindowModeBits::kFillWindow;
+        win->draw_window(w);
+    });
+    whole_after("document", [&] { docs.use_B(); });
+}
+
 TEST_F(EditorDrawWinTest, TheCurrentKeyInItsAlternateLookWithShowAlt) {
     KeyRecord& k1 = add_key(A(), {10, 10, 40, 30}, kRedWord);
     KeyRecord& k2 = add_key(A(), {60, 10, 40, 30}, kRedWord);
@@ -363,6 +483,14 @@
     A().action_crosshair = false;
     win->redraw_all();
     EXPECT_EQ(at(cx, 0), kWhite);
+
+    // Dragging the key takes the crosshair along, although its lines reach far beyond the key.
+    A().action_crosshair = true;
+    win->redraw_all();
+    A().keys[1].x += 15;
+    drag_step();
+    EXPECT_EQ(at(cx, 149), kWhite);
+    EXPECT_EQ(at(cx + 15, 149), kBlack);
 }
 
 // The ground is not put into group 2, so only the three elements added here may be marked. Each
@@ -403,6 +531,31 @@
     EXPECT_EQ(pixel(band, 50, 20), wxColour(0x20, 0x20, 0x20));
     EXPECT_EQ(pixel(band, 50, 105), wxColour(0x20, 0x20, 0x20));
     EXPECT_EQ(pixel(band, 40, 15), kRed);
+
+    // Pulling the rubber band is a drag step in which no element moves, only the frame.
+    A().group_frame.width = 100;
+    EXPECT_FALSE(drag_step().IsEmpty());
+    EXPECT_EQ(at(130, 15), kBlack);
+    EXPECT_EQ(at(40, 15), kRed);
+
+    // Dragging the group moves its members and the frame together, and every mark goes along.
+    win->set_group_rubber_band(false);
+    A().group_frame.width = 130;
+    win->redraw_all();
+    auto shift = [](auto& r) {
+        r.x += 10;
+        r.y += 10;
+    };
+    shift(A().windows[2]);
+    shift(A().objects[1]);
+    shift(k);
+    shift(A().group_frame);
+    drag_step();
+    EXPECT_EQ(at(50, 20), kBlack);  // where the window's frame was
+    EXPECT_EQ(at(60, 30), kWhite);
+    expect_handles(buffer(), {110, 30, 40, 40});
+    EXPECT_EQ(at(60, 115), wxColour(0, 0, 255));
+    EXPECT_EQ(at(50, 25), kRed);
 }
 
 // Everything that brings marks or a raster in the editor is switched on, so the look given at
